A host list for a cluster of hosts needs one line for each host. A cluster of 128 regularly numbered machines therefore takes 128 nearly identical lines, where a slip is easy to make and hard to spot. An entry such as `node[01-16]` is refused as not a host.

Accept numbered ranges in the host part of an entry: `admin@node[01-16,20]`, or several brackets as in `rack[1-2]-n[08-10]`. Keep leading zeros, and number nodes in the written order, with the last bracket varying fastest. Malformed ranges must fail with file and line, and an entry that exceeds the node limit must fail before any of its names is looked up.

Today `hosts_parse` treats each non-empty line as exactly one destination. It checks the length and `dest_ok`, copies the text into a `host_rec`, resolves the host part with `getaddrinfo`, and appends one record with `list_add`. Nothing between the trimmed line and the record can turn one line into several nodes, so the length of the file grows with the size of the cluster.

The refusal comes from the character loop at the end of `dest_ok`, which lets through letters, digits and the three characters in ".-_". Take line 4 of a file `hosts.txt` holding `admin@node[01-03]`. The loop meets the opening bracket and returns 0, and the user gets `hosts.txt:4: not a host: admin@node[01-03]`. With the ranges in place, the same line gives three records, `admin@node01`, `admin@node02` and `admin@node03`, each with its own address.

The tempting shortcut is to let `dest_ok` accept brackets. I don't want that, because `dest_ok` describes what ssh may be handed, and a bracket is never part of that. The notation belongs to the list file alone. So I expand first and run the unchanged check on every finished name. The table then holds ordinary destinations only, and its stored format does not move.

The syntax is small. A bracket holds items separated by commas, and an item is a number or two numbers joined by a hyphen. I limit a number to nine digits, so that it fits a `uint32_t` without overflow checks in the arithmetic. Spaces inside the brackets are not digits, so they make the entry malformed.

Zero padding needs a definite rule, because `node1` and `node01` are different names. The first number's digit count becomes the minimum width, so `[08-10]` gives 08, 09 and 10, while `[9-11]` gives 9, 10 and 11. If either end has a leading zero, both ends must have the same number of digits. That refuses `[01-100]` and `[1-016]`, where the intended width is a guess. A lone `0` is not a leading zero, so `[0-15]` is valid and unpadded. A range that runs backwards, such as `[5-3]`, is malformed.

The node limit deserves care. At present the count is compared with `CL_MAX_NODES` before each single host is resolved, which is enough when one line adds one host. If I kept only that comparison, `node[1-99999999]` would start on millions of lookups before it failed. I therefore count an entry's names from its text first and compare that with the room left, so the entry fails before its first lookup with the existing message about more hosts than a cluster has nodes.

Several brackets multiply, so the count itself could overflow on a line with many of them. `entry_count` caps both the size of a bracket and the running product at `CL_MAX_NODES + 1`, which is 16711680. The product of two capped values fits easily in an `int64_t`. For `rack[1-2]-n[08-10]` it computes 2 times 3, which is 6. For `node[1-99999999]` it reports 16711680, one more than an empty list can take.

For the expansion I prefer recursion to an array of counters, one per bracket. Each level copies the literal text up to the next bracket, writes one number after it, and calls itself on what follows the closing bracket. The last bracket therefore varies fastest: the six names above come out as `rack1-n08`, `rack1-n09`, `rack1-n10`, and then the same three for `rack2`. This order matters because node i of the cluster is the i-th host in the list. The depth is bounded too, since every level adds at least one digit to a name that must fit in `HOSTS_DEST_MAX`.

The length check has to move along with this. The field in the record must hold the finished name, not the notation, and an entry with many comma items may be longer than any name it produces. So the limit applies while the name is put together in a buffer of the same size as the record's field. A plain name of 503 characters still fits and one of 504 is still refused, and the `strcpy` into the record stays within bounds.

Brackets are for the host part only. An entry such as `user[1-2]@node` would mean several accounts on one machine, which is not what a list of hosts describes. `entry_count` returns 0 when an `@` follows an opening bracket, and such a line still fails as not a host. A stray closing bracket passes the count, but `dest_ok` then refuses the finished name.

For malformed ranges I keep the present message and print the entry as it stands on the line. That is what the user has to find and correct in the file, and a plain bad line reads as it does today. A failed lookup is different: there the finished host name is printed, because with `node[01-16]` the useful fact is that `node07` did not resolve. Both messages carry the file and the line number.

Resolving and adding one host becomes a function of its own, since the recursion reaches it from the innermost level. It needs the output list, its capacity, the error buffer and the position in the file, so I gather those in a small struct instead of passing seven parameters down each level. The lookup itself does not change: IPv4 only, the first address returned, stored in network byte order. A failure part of the way through a range goes to the same `fail` label as before, so I expect no partial list to escape.

I deliberately do not reject repeated hosts. Nothing in the present loop compares a new host with the earlier ones, so a list that names one machine on several lines is accepted, and someone may rely on that to try things out on a single machine. `[1-4,3]` therefore yields `3` twice, just as separate lines would. One small difference remains: for a plain line, the node limit is now tested before the characters of the name, which only shows once the list is already full.

Tests should use numeric addresses, so that they depend on no name service. `127.0.0.[1-3,9]` should give four records, in that order, with matching `addr` values, and `127.0.[0-1].[1-2]` should pin the order of two brackets. The refusals worth covering are `[]`, `[3-1]`, `[01-100]`, an unclosed bracket and a bracket before the `@`, each with the right line number in the message. `127.0.0.[1-99999999]` should fail at once with the node limit message, and a file of plain names should produce the same list as before.

@@ -1,6 +1,6 @@
 /* hosts.cc - the host table of a cluster of hosts: read from the list a
- * user gives at init (names resolved then), written once, looked up by
- * node, address or name. */
+ * user gives at init (ranges expanded and names resolved then), written
+ * once, looked up by node, address or name. */
 #include "hosts.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,17 @@
 static_assert(sizeof(struct hosts_header) == HOSTS_HEADER_SIZE, "host table header");
 static_assert(sizeof(struct host_rec) == HOSTS_RECORD_SIZE, "host record");
 
+/* The most digits a number in a range may have: any such number fits a
+ * uint32_t. */
+#define RANGE_DIGITS_MAX 9
+
+/* One item between the brackets of a host list entry, "7" or "01-16":
+ * the numbers lo to hi, each written with at least width digits. */
+struct num_range {
+    uint32_t lo, hi;
+    int width;
+};
+
 /* A destination ssh takes as a host and nothing else: an optional user
  * name and "@", then a host name or address; nothing that ssh would read
  * as an option, and nothing a remote shell would split. */
@@ -41,12 +52,85 @@
     // A second '@' in the host part is refused, so only one split into user and host is possible.
     if (!*host || *host == '-' || *host == '.' || strchr(host, '@'))
         return 0;
+    // Brackets are refused like any other such character: the ranges of a host list entry are
+    // expanded before its names come here, and a name in the table never has one.
     for (const char *p = host; *p; p++)
         if (!isalnum((unsigned char)*p) && !strchr(".-_", *p))
             return 0;
     // The host part cannot start with '-', but the user part can, so this refuses a destination
     // such as "-x@node3" that ssh would read as an option.
     return *d != '-';
+}
+
+/* Reads the decimal number at *s into v and moves *s past it; returns its
+ * number of digits, 0 when there is none or it has too many. */
+static int number_read(const char **s, uint32_t *v)
+{
+    const char *p = *s;
+    int digits = 0;
+    for (*v = 0; *p >= '0' && *p <= '9'; p++) {
+        if (++digits > RANGE_DIGITS_MAX)
+            return 0;
+        *v = *v * 10 + (uint32_t)(*p - '0');
+    }
+    *s = p;
+    return digits;
+}
+
+/* Reads the item at *s, a number or two joined by "-", and moves *s past
+ * it; -1 when it is malformed. */
+static int range_read(const char **s, struct num_range *r)
+{
+    const char *first = *s, *p = first;
+    r->width = number_read(&p, &r->lo);
+    if (r->width == 0)
+        return -1;
+    r->hi = r->lo;
+    if (*p == '-') {
+        const char *last = ++p;
+        int digits = number_read(&p, &r->hi);
+        if (digits == 0 || r->hi < r->lo)
+            return -1;
+        // With a leading zero at either end the names have a fixed width, so both ends must show
+        // the same one: "01-16" and "001-100" do, "01-100" does not. A lone "0" is no leading
+        // zero, so "0-15" is fine.
+        int padded = (*first == '0' && r->width > 1) || (*last == '0' && digits > 1);
+        if (padded && digits != r->width)
+            return -1;
+    }
+    *s = p;
+    return 0;
+}
+
+/* How many names an entry of a host list stands for: 1 without brackets,
+ * 0 when a bracket is malformed or stands before the "@".  Any number
+ * above CL_MAX_NODES is given as CL_MAX_NODES + 1. */
+static int64_t entry_count(const char *entry)
+{
+    const char *p = strchr(entry, '[');
+    int64_t total = 1;
+    if (p && strchr(p, '@'))
+        return 0;
+    for (; p; p = strchr(p, '[')) {
+        int64_t group = 0;
+        // p is at the '[' the first time round and at a ',' after that.
+        do {
+            struct num_range r;
+            p++;
+            if (range_read(&p, &r) < 0)
+                return 0;
+            group += (int64_t)r.hi - r.lo + 1;
+            if (group > CL_MAX_NODES)
+                group = CL_MAX_NODES + 1;
+        } while (*p == ',');
+        if (*p != ']')
+            return 0;
+        // Both factors are at most CL_MAX_NODES + 1, so the product cannot overflow.
+        total *= group;
+        if (total > CL_MAX_NODES)
+            total = CL_MAX_NODES + 1;
+    }
+    return total;
 }
 
 static int list_add(struct host_list *l, int *cap, const struct host_rec *r)
@@ -65,6 +149,101 @@
     return 0;
 }
 
+/* A host list while it is read: where the reader is, the list so far and
+ * where a message goes. */
+struct list_reader {
+    const char *file;
+    int lineno;
+    const char *entry; /* the entry on this line, as written */
+    struct host_list *out;
+    int cap; /* of out, for list_add */
+    char *err;
+    size_t errsize;
+    char dest[HOSTS_DEST_MAX]; /* the name being put together */
+};
+
+/* The message for an entry that is not a host or a sound range of them,
+ * quoting it as the user wrote it; always -1. */
+static int entry_bad(struct list_reader *rd)
+{
+    snprintf(rd->err, rd->errsize, "%s:%d: not a host: %s", rd->file, rd->lineno, rd->entry);
+    return -1;
+}
+
+/* Checks and resolves the finished name in rd->dest and adds its record;
+ * -1 with the message written. */
+static int entry_add(struct list_reader *rd)
+{
+    if (!dest_ok(rd->dest))
+        return entry_bad(rd);
+    struct host_rec r;
+    memset(&r, 0, sizeof r);
+    // The two fields have the same size, so the name fits with its NUL.
+    strcpy(r.dest, rd->dest);
+    const char *at = strchr(rd->dest, '@'), *host = at ? at + 1 : rd->dest;
+    struct addrinfo hints, *res = NULL;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // The name is resolved now, at init, and only to IPv4; later lookups use the stored address
+    // and never resolve again.
+    int rc = getaddrinfo(host, NULL, &hints, &res);
+    if (rc != 0 || !res) {
+        // The finished name is given here, not the entry: it tells which host of a range failed.
+        snprintf(rd->err, rd->errsize, "%s:%d: %s: %s", rd->file, rd->lineno, host,
+                 rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+        return -1;
+    }
+    // Only the first address returned is kept, in network byte order like the node table's
+    // addresses.
+    r.addr = ((const struct sockaddr_in *)res->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(res);
+    if (list_add(rd->out, &rd->cap, &r) < 0) {
+        snprintf(rd->err, rd->errsize, "%s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+/* Adds every name that the rest p of an entry gives after the len bytes
+ * already in rd->dest.  The last bracket varies fastest: "r[1-2]n[1-2]" is
+ * r1n1, r1n2, r2n1, r2n2. */
+static int entry_expand(struct list_reader *rd, const char *p, size_t len)
+{
+    for (; *p && *p != '['; p++) {
+        // Room is left for the NUL.
+        if (len + 1 >= sizeof rd->dest)
+            return entry_bad(rd);
+        rd->dest[len++] = *p;
+    }
+    if (!*p) {
+        rd->dest[len] = 0;
+        return entry_add(rd);
+    }
+    const char *close_br = strchr(p, ']');
+    if (!close_br)
+        return entry_bad(rd);
+    do {
+        struct num_range r;
+        p++;
+        if (range_read(&p, &r) < 0)
+            return entry_bad(rd);
+        for (uint32_t v = r.lo; v <= r.hi; v++) {
+            size_t room = sizeof rd->dest - len;
+            int n = snprintf(rd->dest + len, room, "%0*u", r.width, v);
+            if (n < 0 || (size_t)n >= room)
+                return entry_bad(rd);
+            // Each level adds a digit or more to dest, so its size bounds the depth.
+            if (entry_expand(rd, close_br + 1, len + (size_t)n) < 0)
+                return -1;
+        }
+    } while (*p == ',');
+    return 0;
+}
+
+/* The list has one entry a line, "name" or "user@name".  The host part may
+ * have numbers in brackets, single ones and ranges separated by commas, and
+ * then stands for one host per number: "node[01-16,20]". */
 int hosts_parse(const char *file, struct host_list *out, char *err, size_t errsize)
 {
     // out is cleared before the open so that every failure, this one included, leaves an empty
@@ -72,8 +251,13 @@
     FILE *f = fopen(file, "re");
     char *line = NULL;
     size_t size = 0;
-    int cap = 0, lineno = 0;
+    struct list_reader rd;
     memset(out, 0, sizeof *out);
+    memset(&rd, 0, sizeof rd);
+    rd.file = file;
+    rd.out = out;
+    rd.err = err;
+    rd.errsize = errsize;
     if (!f) {
         snprintf(err, errsize, "%s: %s", file, strerror(errno));
         return -1;
@@ -82,7 +266,7 @@
         ssize_t n = getline(&line, &size, f);
         if (n < 0)
             break;
-        lineno++;
+        rd.lineno++;
         // The newline is dropped, then everything from '#' on, then the whitespace at both ends; a
         // line left empty, or holding only a comment, is skipped without error.
         if (n > 0 && line[n - 1] == '\n')
@@ -98,41 +282,21 @@
             *--end = 0;
         if (!*p)
             continue;
-        // The length check leaves room for the NUL, so the strcpy into r.dest below cannot run
-        // past the field.
-        if (strlen(p) >= HOSTS_DEST_MAX || !dest_ok(p)) {
-            snprintf(err, errsize, "%s:%d: not a host: %s", file, lineno, p);
+        rd.entry = p;
+        int64_t names = entry_count(p);
+        if (names == 0) {
+            entry_bad(&rd);
             goto fail;
         }
-        // The same bound as the node table: node i of a cluster of hosts is the i-th listed host.
-        if (out->count >= CL_MAX_NODES) {
-            snprintf(err, errsize, "%s:%d: more hosts than a cluster has nodes", file, lineno);
+        // The same bound as the node table: node i of a cluster of hosts is the i-th host of the
+        // list, ranges expanded. The whole entry is counted before its first name is resolved, so
+        // a range far too large fails at once.
+        if (names > CL_MAX_NODES - out->count) {
+            snprintf(err, errsize, "%s:%d: more hosts than a cluster has nodes", file, rd.lineno);
             goto fail;
         }
-        struct host_rec r;
-        memset(&r, 0, sizeof r);
-        strcpy(r.dest, p);
-        const char *at = strchr(p, '@'), *host = at ? at + 1 : p;
-        struct addrinfo hints, *res = NULL;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        // The name is resolved now, at init, and only to IPv4; later lookups use the stored
-        // address and never resolve again.
-        int rc = getaddrinfo(host, NULL, &hints, &res);
-        if (rc != 0 || !res) {
-            snprintf(err, errsize, "%s:%d: %s: %s", file, lineno, host,
-                     rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+        if (entry_expand(&rd, p, 0) < 0)
             goto fail;
-        }
-        // Only the first address returned is kept, in network byte order like the node table's
-        // addresses.
-        r.addr = ((const struct sockaddr_in *)res->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(res);
-        if (list_add(out, &cap, &r) < 0) {
-            snprintf(err, errsize, "%s", strerror(errno));
-            goto fail;
-        }
     }
     if (ferror(f)) {
         snprintf(err, errsize, "%s: %s", file, strerror(errno));
